daveDescribeFailure builds its cause line even when the detail lacks a value the line quotes. The user then reads about "rack -1, slot -1", a speed of " bit/s", a line starting with ": connection refused", a serial port that cannot be opened because of "Success", an answer incomplete after zero seconds, or a step with an empty name. When the address, device, speed, rack and slot, serial system error, waiting time or step name is unknown, the line should still read as a sentence and say what is known. Use only wording the catalogue already has; lines for complete details must stay as they are.

daveFailure has documented ways to say that a value is absent: rack and slot are -1, the address, device and speed are empty strings, and osError and waitedMs are 0. The describing functions check some of these, such as an empty group, but they fill most of the others into the pattern unchecked. The result is a line with a hole in it, or one that shows an internal marker as if it were a fact about the plant.

The ISO connection is the clearest case. DescribeIsoRefusal checks the step and then goes straight to a text that quotes rack and slot. With cotpReason 3 and both rack and slot at -1, the line starts "The PLC refused the ISO connection to rack -1, slot -1: COTP reason 3". It goes on to tell the user to check a rack and slot that nobody entered, which sends them looking in the wrong place.

The serial side has the same weakness in several forms. For EINVAL, DescribeSerialOpen always quotes the speed. With device "/dev/ttyS0" and an empty speed, the user reads "/dev/ttyS0 cannot be used with the speed  and this parity", with nothing where the speed belongs. An osError of 0 reaches the default case, where std::strerror(0) gives "Success" on Linux, so the line claims the port cannot be opened because of success. An empty device leaves the subject of the sentence blank. That input is plausible, because setPort is documented to fail with EINVAL for a name it cannot use, and an empty name is probably one of those.

DescribeTcp puts the address in first, whatever it holds. With an empty address and ECONNREFUSED the line is ": connection refused - nothing listens there". DescribeAnswer quotes the speed in the serial time-out text and the waiting time in the text for an incomplete answer, again without asking whether either is known.

The obvious remedy would be a new text for each missing value, but I decide against it. The patterns are entries of the message catalogue that the caller translates, and the catalogue lives outside this code. A new text would probably appear in English in the middle of a translated program until someone added it. The texts already here cover what I need, as long as the right one is chosen and the right value goes in front.

The other easy remedy is to put a question mark or the word "unknown" into the empty place. That keeps the pattern but not the sense, because "check rack and slot" is still poor advice when the pair is unknown. "Unknown" would also be an untranslated word unless it became a catalogue entry itself. Choosing a sentence that does not need the missing value is better.

For TCP the solution is small. All the texts in that function start with "%s:", so the name of the step can take the place of an absent address and the rest of the sentence still holds. The connection refused case then names the step, followed by ": connection refused - nothing listens there". This keeps the specific advice, which a fallback to a bare system error would lose. The step name has to be marked for translation, whereas an address must not be, so the two need different builder calls.

The serial texts do not all allow this, because "%s does not exist" with a step name as subject is nonsense. For an unnamed device I therefore use the general form with the step and the text of the system error. Permission denied is the exception: both of its texts start with "%s:", and one carries the useful advice about the group. I want that advice kept, so the choice between the two texts moves into a function that the named and the unnamed case share. The wording for a known device does not change.

When osError is 0 on a serial open, there is no reason to quote. The TCP side already has "%s: no connection", which makes no claim about a cause, and I use it for the serial port too, with the device or the step in front. It is a little terse, but it is true, and "Success" is not. For EINVAL without a speed, the existing "%s cannot be opened (%s)" fits and gives "/dev/ttyS0 cannot be opened (Invalid argument)".

For the ISO connection I treat the pair as known only when both numbers are at least 0, since half a pair is no help. If it is unknown but there is a COTP reason from 0 to 0xFF, the reason must not be lost. kPlcError, the pattern already used for error codes the PLC answers with, takes the step, the number and its meaning. Without such a reason the function returns false, and the later descriptions choose a line from the result code. Rack 0 and slot 0 are real values and must keep the present text, so the comparison has to be with values below 0 and not with 0 itself.

In DescribeAnswer a serial time-out with no speed now takes the plain "Step \"%s\": no answer in time". For device "/dev/ttyS0" and an empty speed, the present line ends "no answer from the adapter on /dev/ttyS0 at  bit/s". The new one drops the device along with the speed, because no existing time-out text has the one without the other. I accept that loss for the sake of the catalogue. For an incomplete answer with waitedMs at 0 or below, the text that daveStrerror has for the result code replaces a claim about a measured wait.

The last gap is the step itself. A detail may hold any number there, and daveStepName probably answers an unknown one with an empty text, which leaves Step "" at the start of the line. I add a small builder method that takes the name when there is one and the number otherwise. Step 999 then reads Step "999", which at least can be searched for, and the number is not offered for translation. Using this method wherever a line names the step keeps the rule in one place.

Callers need no change. The function still returns 0 for these details and sets a pattern, and the count still matches the placeholders, because each replacement text gets exactly the values it asks for. FailureCause.cpp treats a missing pattern as no cause at all, so it matters that none of the new paths leaves the pattern unset. The order of the values matters as well: the subject or the step always has to go in first.

Tests should pin down each absent value by itself: rack and slot at -1 with and without a COTP reason, an empty address with ECONNREFUSED, an empty device with EACCES and a group, an empty speed for EINVAL and for a serial time-out, osError 0, waitedMs 0 and an unknown step number. Each should compare the whole filled line and the translate flags. Next to them belong rack 0 with slot 0, and a serial time-out with device and speed both set, to show that complete details keep their wording.

@@ -55,6 +55,11 @@
   CauseBuilder& value(std::string_view text) { return add(text, 0); }
   CauseBuilder& message(const char* text) { return add(text, 1); }
   CauseBuilder& number(int n) { return value(std::to_string(n)); }
+  // The name of a step, or its number when the list has no such step.
+  CauseBuilder& step(int n) {
+    const char* name = daveStepName(n);
+    return *name ? message(name) : number(n);
+  }
   CauseBuilder& hex(int n, int digits) {
     char b[16];
     std::snprintf(b, sizeof b, "0x%0*X", digits, static_cast<unsigned>(n));
@@ -85,7 +90,40 @@
          result == daveResBadPduSize || result == daveResAnswerOverPdu;
 }
 
+// Both texts start with "%s:", which fits the device and the step alike.
+void DescribePermissionDenied(const daveFailure& f, CauseBuilder& c) {
+  if (Field(f.group).empty()) {
+    c.pattern("%s: permission denied");
+    return;
+  }
+  c.pattern(
+       "%s: permission denied - the device belongs to the group \"%s\"; add the user to it "
+       "and log in again")
+      .value(Field(f.group));
+}
+
+// A serial port that did not open and whose device the detail does not name:
+// the step takes the device's place.
+void DescribeUnnamedDevice(const daveFailure& f, CauseBuilder& c) {
+  c.step(f.step);
+  switch (f.osError) {
+    case EACCES:
+    case EPERM:
+      DescribePermissionDenied(f, c);
+      return;
+    case 0:
+      c.pattern("%s: no connection");
+      return;
+    default:
+      c.pattern("Step \"%s\": %s").value(std::strerror(f.osError));
+  }
+}
+
 void DescribeSerialOpen(const daveFailure& f, CauseBuilder& c) {
+  if (Field(f.device).empty()) {
+    DescribeUnnamedDevice(f, c);
+    return;
+  }
   c.value(Field(f.device));
   switch (f.osError) {
     case ENOENT:
@@ -99,14 +137,7 @@
       return;
     case EACCES:
     case EPERM:
-      if (Field(f.group).empty()) {
-        c.pattern("%s: permission denied");
-      } else {
-        c.pattern(
-             "%s: permission denied - the device belongs to the group \"%s\"; add the user to it "
-             "and log in again")
-            .value(Field(f.group));
-      }
+      DescribePermissionDenied(f, c);
       return;
     case EBUSY:
       c.pattern("%s is in use by another program");
@@ -115,7 +146,14 @@
       c.pattern("%s is not a serial port");
       return;
     case EINVAL:
-      c.pattern("%s cannot be used with the speed %s and this parity").value(Field(f.speed));
+      if (Field(f.speed).empty()) {
+        c.pattern("%s cannot be opened (%s)").value(std::strerror(f.osError));
+      } else {
+        c.pattern("%s cannot be used with the speed %s and this parity").value(Field(f.speed));
+      }
+      return;
+    case 0:
+      c.pattern("%s: no connection");
       return;
     default:
       c.pattern("%s cannot be opened (%s)").value(std::strerror(f.osError));
@@ -123,7 +161,11 @@
 }
 
 void DescribeTcp(const daveFailure& f, CauseBuilder& c) {
-  c.value(Field(f.address));
+  // The texts here all start with "%s:", which fits the step's name as well.
+  if (Field(f.address).empty())
+    c.step(f.step);
+  else
+    c.value(Field(f.address));
   if (f.step == daveStepNameLookup) {
     c.pattern(f.osError == ETIMEDOUT ? "%s: the host name could not be resolved in time"
                                      : "%s: the host name could not be resolved");
@@ -155,6 +197,16 @@
 
 bool DescribeIsoRefusal(const daveFailure& f, CauseBuilder& c) {
   if (f.step != daveStepIsoConnect) return false;
+  if (f.rack < 0 || f.slot < 0) {
+    // No pair to quote or to check: a COTP reason is told without it, any
+    // other failure by the line for its result.
+    if (f.cotpReason < 0 || f.cotpReason > 0xFF) return false;
+    c.pattern(kPlcError)
+        .step(f.step)
+        .number(f.cotpReason)
+        .message(daveStrerror(daveResCotpRefusedBase - f.cotpReason));
+    return true;
+  }
   if (f.cotpReason >= 0 && f.cotpReason <= 0xFF) {
     c.pattern(
          "The PLC refused the ISO connection to rack %s, slot %s: COTP reason %s (%s) - check "
@@ -189,14 +241,14 @@
 bool DescribePlcError(const daveFailure& f, CauseBuilder& c) {
   if (f.s7Error > 0xFF && f.s7Error <= 0xFFFF) {
     c.pattern(IsAccessError(f.s7Error) ? kPlcErrorWithAdvice.Chars : kPlcError)
-        .message(daveStepName(f.step))
+        .step(f.step)
         .hex(f.s7Error, 4)
         .message(daveStrerror(f.s7Error));
     return true;
   }
   if (f.itemReturn >= 1 && f.itemReturn <= 0xFF) {
     c.pattern(f.itemReturn == daveResItemAccessDenied ? kItemRefusedWithAdvice.Chars : kItemRefused)
-        .message(daveStepName(f.step))
+        .step(f.step)
         .hex(f.itemReturn, 2)
         .message(daveStrerror(f.itemReturn));
     return true;
@@ -229,26 +281,32 @@
 }
 
 void DescribeAnswer(const daveFailure& f, CauseBuilder& c) {
-  c.message(daveStepName(f.step));
+  c.step(f.step);
   const int kind = daveResultKind(f.result);
   if (OnSerialLine(f) && (f.result == daveResBadFrame || f.result == daveResBadChecksum)) {
     c.pattern("Step \"%s\": the adapter at %s answered something that is not a valid telegram")
         .value(Field(f.device));
   } else if (f.result == daveResAnswerIncomplete) {
-    c.pattern("Step \"%s\": the PLC's answer was still incomplete after %s s")
-        .value(Seconds(f.waitedMs));
+    if (f.waitedMs > 0) {
+      c.pattern("Step \"%s\": the PLC's answer was still incomplete after %s s")
+          .value(Seconds(f.waitedMs));
+    } else {
+      c.pattern("Step \"%s\": %s").message(daveStrerror(f.result));
+    }
   } else if (kind == daveKindWrongReference) {
     c.pattern("Step \"%s\": the answer belongs to another request (wrong PDU reference)");
   } else if (RefusedByCheck(f.result)) {
     c.pattern("Step \"%s\": %s").message(daveStrerror(f.result));
   } else if (kind == daveKindMalformed) {
     c.pattern("Step \"%s\": the answer cannot be evaluated");
-  } else if (f.result == daveResTimeout && OnSerialLine(f)) {
-    c.pattern("Step \"%s\": no answer from the adapter on %s at %s bit/s")
-        .value(Field(f.device))
-        .value(Field(f.speed));
   } else if (f.result == daveResTimeout) {
-    c.pattern("Step \"%s\": no answer in time");
+    if (OnSerialLine(f) && !Field(f.speed).empty()) {
+      c.pattern("Step \"%s\": no answer from the adapter on %s at %s bit/s")
+          .value(Field(f.device))
+          .value(Field(f.speed));
+    } else {
+      c.pattern("Step \"%s\": no answer in time");
+    }
   } else if (f.result == daveResConnectionClosed) {
     c.pattern("Step \"%s\": the other side closed the connection");
   } else if (f.result == daveResConnectionReset) {
